Dropping a part file such as "P(part 1 of 3 ).spt" onto the main window opens the slicer with that part chosen as a source. Someone who drops a part almost certainly wants the original file back, but has to find the project file and drop that instead. A dropped part should open the splicer with the project beside it that lists the part, even when that project has been renamed. If no such project can be told for certain, the slicer should open as it does today. Names given to OpenFile directly must keep their present meaning.

The drop handler in the constructor hands whatever name it receives straight to OpenFile. OpenFile first shows a refusal for a name that is no regular file, then asks one question, IsProjectFileName. A ".spr" name goes to the splicer and everything else goes to the slicer. A part file is part of "everything else", so the program offers to cut up a piece it has itself produced.

Take a drop of "/a/P(part 1 of 3 ).spt" with "/a/P.spr" beside it. Under the present lines, IsProjectFileName is false for that name, so the slicer opens with the part as its source. Under the new lines, the handler finds "/a/P.spr", confirms that it lists the part and calls OpenFile with "/a/P.spr". The splicer then opens with the project chosen. A dropped "/a/Documents.zip" lacks the ".spt" extension, so its name reaches OpenFile unchanged.

The obvious place for the lookup is OpenFile itself, but I keep it out of there. OpenFile is declared as opening a project file in the splicer and any other file in the slicer, and the command line reaches it through main.cpp. Changing it would alter what those callers get and would contradict its declaration. If the drop handler replaces the name first, OpenFile still receives a project name or some other file and treats each as promised. I add a comment there, because the difference between a drop and a direct call would otherwise look like an oversight.

The part's own name gives the quickest answer. The slicer names parts by putting "(part 1 of 3 )" and ".spt" after the project's stem, so the text before "(part " plus ".spr" is the likely project. I search for the last "(part ", because a project's stem may contain that text itself. For "/a/Q(part 2)(part 1 of 2 ).spt" the last occurrence gives "/a/Q(part 2).spr", whereas the first would give "/a/Q.spr".

A matching name alone is not proof, so ProjectLists reads the project and looks for the part among its PartNames. Suppose "/a/P.spr" was made again with four parts and an old "P(part 1 of 3 ).spt" was left behind. The names still agree, but the project no longer uses that file, and opening it would suggest that the dropped part matters to the join. I compare names without their directory, since the project and the part come from the same folder, and that way the spelling of the path cannot matter.

A project file can be renamed without its parts, because its lines hold the part names as written. If "/a/P.spr" becomes "/a/Holiday.spr", the guess from the part's name fails although the project is perfectly usable. In that case I go through the folder and test each project file in it. If exactly one lists the part, it is the answer. If two renamed copies both list it, picking one would depend on directory order, so ProjectOfPart returns nothing and the slicer opens. A project that matches by name is tried before the scan, so an extra copy of it causes no ambiguity.

ReadProject raises for a missing, unreadable or malformed file. During this lookup none of those is something to report: the user dropped a part, and an unrelated broken project in the same folder is not their concern. ProjectLists therefore catches std::exception and answers false. The directory iterator uses the std::error_code forms, and a folder that cannot be read to its end also gives no project, because a second match could have gone unseen.

Two guards keep the result consistent with what OpenFile does next. ProjectLists requires IsProjectFileName, so a name returned by ProjectOfPart always takes the splicer branch. Without it, a part called "(part 1 of 2 ).spt" would lead to a file named just ".spr", which may not count as a project name and could end up in the slicer. The other guard is SourceRefusal on the dropped name: a directory called "x.spt" keeps its own name and gets the same refusal box as now, even if some project happens to list it.

The lookup runs on the window thread, so its cost matters. It starts only for ".spt" names, and in the common case it reads a single project file. The scan reads only files with a project name, and ReadProject refuses one over MaxProjectFileSize, which is 1 MiB, before reading it. It also opens files without blocking, so a FIFO with a ".spr" name cannot hang the window. I see no need for a worker thread here.

The helpers go into an unnamed namespace rather than becoming members. They need nothing from the window, and the class declaration can stay as it is. Nothing has to change in the splicer dialog either, since ChooseProject already loads a project by name and handles it as though it had been picked in the file-open dialog.

Tests should drop a part beside its own project and expect the splicer, then do the same after renaming the project. They should also cover the cases that keep opening the slicer: a part with no project, a part that its namesake no longer lists, and a part listed by two renamed projects. A malformed ".spr" in the folder should produce no message box. One more test should call OpenFile directly with a part's name and expect the slicer, which pins down that only the drop has gained the lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's buttons, and files dropped on it or passed to OpenFile, into modal
- * dialogs parented to this window. Closing takes one of two paths, chosen by whether
+ * dialogs parented to this window. A dropped part file stands for the project beside it that
+ * lists it, when that project can be told. Closing takes one of two paths, chosen by whether
  * ProcessStateForm exists: at once when no run is on, otherwise after a stop request and the
  * progress window's destruction.
  */
@@ -24,8 +25,72 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 // The constructor leaves this unset, so the code that creates the window must assign it.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The slicer names the parts of "P.spr" as "P(part 1 of 3 ).spt".
+constexpr std::string_view PartMark = "(part ";
+constexpr std::string_view PartExtension = ".spt";
+
+// True when ProjectFileName is a project file that lists a part named PartName (a name without
+// directory). A project that cannot be read or is malformed lists nothing: the user did not
+// ask for it, so its fault is not reported.
+bool ProjectLists(const std::string& ProjectFileName, const std::string& PartName) {
+    if (!IsProjectFileName(ProjectFileName))
+        return false;
+    try {
+        const TProject project = ReadProject(ProjectFileName);
+        return std::ranges::any_of(project.PartNames, [&PartName](const std::string& Listed) {
+            return std::filesystem::path(Listed).filename().string() == PartName;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The project file in the folder of the part file FileName that lists it: the one the part is
+// named after, else the only other one that does. Empty when FileName is no part file, when no
+// project lists it, and when several do and none of them is its namesake.
+std::optional<std::string> ProjectOfPart(const std::string& FileName) {
+    const std::filesystem::path part(FileName);
+    // A name that OpenFile refuses is left to it, so the refusal names what was dropped.
+    if (part.extension() != PartExtension || SourceRefusal(FileName))
+        return std::nullopt;
+    const std::filesystem::path folder = part.parent_path();
+    const std::string name = part.filename().string();
+    // The last mark: the project's own name may hold one too.
+    if (const auto mark = name.rfind(PartMark); mark != std::string::npos) {
+        const std::string namesake = (folder / (name.substr(0, mark) + ".spr")).string();
+        if (ProjectLists(namesake, name))
+            return namesake;
+    }
+    // A renamed project still lists its parts under their old names.
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().string();
+        if (!ProjectLists(candidate, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    // In a folder not read to its end a second project may have gone unseen.
+    return error ? std::nullopt : found;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Owner)
     : QWidget(Owner)
@@ -51,7 +116,9 @@
             ReportingErrors(this, &TMainForm::BtnAboutClick));
     connect(FUi->BtnClose, &QPushButton::clicked, this,
             ReportingErrors(this, &TMainForm::BtnCloseClick));
-    AcceptFileDrops(this, {}, [this](const std::string& FileName) { OpenFile(FileName); });
+    AcceptFileDrops(this, {}, [this](const std::string& FileName) {
+        OpenFile(ProjectOfPart(FileName).value_or(FileName));
+    });
 }
 
 TMainForm::~TMainForm() {
@@ -82,6 +149,8 @@
         ShowUserMessage(*refusal);
         return;
     }
+    // A part file named here is sliced like any other file: only a drop looks for its project,
+    // and passes that project's name instead.
     if (IsProjectFileName(FileName))
         ShowModalForm(FSplicerForm, this,
                       [&FileName](TFSplicerForm& Form) { Form.ChooseProject(FileName); });
